An amount too wide for its mask should print as asterisks only when its line has no room to the left. Today the outcome also depends on the order in which the band declares its fields: the same two amounts can both print in one order and leave one as asterisks in the other. The pass that widens amounts also overwrites characters of fields declared later on the same columns, although the later field is meant to win. Make the result for fields that don't overlap independent of declaration order, and keep later fields' characters on the columns they share with an amount.

The band prints its fields in declared order, and when a number comes out with an asterisk in its first column, `widenAmounts` runs once over the finished image. That method walks the fields in declared order too. For each number whose first column holds `*`, it asks the mask for a wider text and then looks for blank columns on the left. Two things go wrong there: the walk order influences the result, and the final copy ignores the rule that a later field wins where two overlap.

The order problem comes from masks whose last place can be blank, such as a trailing sign. While such a number is still asterisks, its sign column holds `*`. Once it has been widened, that column is blank for a positive value. An amount further to the right may need exactly that column as the blank it must keep in front of itself. If the right one is handled first, it sees an asterisk and gives up, and nothing tries it again.

Take a one-line band with A at column 5, mask `##0-`, value 1234, and B at column 10, mask `##0`, value 5678. After the first pass, A is `****` in columns 5 to 8 and B is `***` in columns 10 to 12. A's wider text is `1234 ` with the blank sign at the end, so it needs column 4 and a blank in column 3. B's text is `5678`, so it needs column 9 and a blank in column 8.

With A declared first, the present loop widens A, column 8 becomes blank, and B fits: the line reads `   1234 5678`. With B declared first, column 8 is still an asterisk when B is examined, so B is skipped. Then A is widened, and the line reads `   1234  ***`. The values and the layout are the same and there is room for both, yet one amount is lost. Handling the amounts by position gives `   1234 5678` in both cases.

Left to right is the right order because an amount only ever grows to the left. What happens to a field on the right can't open or close room for one on the left, whereas the left one, once settled, may free its last column. One ordered pass is therefore enough. Repeating the declared-order loop until nothing changes would reach the same image, but it would format some amounts several times and still hide the reason.

I don't want to sort `fields` itself. The declared order decides which field wins an overlap, and the render loop steps through `fieldAt` in that same order. Instead, `starredNumbers` gathers the indexes of the numbers that still show asterisks and sorts those by their offset in the image. Offsets grow line by line and then column by column, so one comparison covers bands of several lines.

The overlap problem is in the copying. Suppose a number with mask `##0-` stands at column 5 and a constant `)` is declared after it at column 8, on the sign's place. With 123 the band prints `    123)`. With 1234 the first pass leaves `    ***)`, and the present code then copies all five characters of `1234 ` into columns 4 to 8. The closing parenthesis disappears and the line ends in a blank. A wide value should not remove a neighbour that a narrow value leaves alone.

Under the new lines, the extra character goes into column 4 as before, and `printInPlace` writes the rest column by column, skipping any column that `printedOver` finds in a field declared later. The result is `   1234)`. That is what a mask wide enough from the start would have produced, because the constant would have been printed after the number. The check goes by columns and not by characters, since a blank printed by a later field belongs to that field as well.

The first column needs its own care. The present test looks only at the character in the image, so it can't tell a number's asterisk from one that a later constant printed. Say a number with mask `##0` and value 7 is covered by a later constant `***`, and another amount in the band overflows. The present loop then takes the constant for an overflow and writes `  7` over it. Without that other overflow the pass doesn't run, and `***` stands. So `starredNumbers` leaves out a number whose first column is printed over, which also prevents a stray digit appearing in front of the covering text.

One more simplification follows. When `widenedFor` returns the field's own mask, either the value fits or no wider mask can be made, according to the contract of that function. In both cases the first pass has already written that text, so I can stop there instead of copying it again. The trimming of leading blanks then only has to ask whether the text starts with an asterisk. Masks that begin with a literal `*` take this path whenever their value fits.

I considered printing the later fields again after widening. That would read their getters a second time, and a later field that is blank and lies partly in front of the amount could wipe out the digits just placed there. The columns on the left are taken today whenever they are blank, whichever field they belong to, and I keep that. Only the columns of the amount's own place are protected. Widening during the main loop isn't an option either, because the fields that might need the room on the left may not be printed yet.

The room test itself stays: an amount still needs `extra` columns plus one that remains blank, and it still can't start before the line does. The search for a nonblank character ends at the amount's own asterisk at the latest. That asterisk is still in place when its turn comes, because an amount handled earlier either lies clear of it or skips the column as one printed later. For amounts that don't overlap anything, going left to right can only turn asterisks into numbers, never the reverse.

The cost falls on bands that actually show an asterisk at a number's first column. They now pay for a small vector of indexes and, for each column of an amount's own place, a scan over the later fields. Bands usually hold few fields, so I prefer this to another cached table, which would have to live in the `Layout` class in the header. A band in which no number starts with an asterisk never enters this pass.

Tests should pin the two-amount line in both declaration orders and expect `   1234 5678\r\n` each time. A second case should print 123 and then 1234 under the later `)` and expect the parenthesis both times. A third should put a constant `***` over a number that fits, with another amount overflowing on a different line, and check that the constant survives. An amount with no blank in front of it should still come out as asterisks.

@@ -2,13 +2,15 @@
  * Turns a band's fields into the characters that are printed. A render compares the cached layout
  * with the fields, rebuilds it when they differ, copies its blank image and lets the fields write
  * over it at offsets worked out beforehand. Numbers that came out as asterisks get a second pass
- * at the end. The cache is changed by const methods, so two threads must not render the same band
- * at once.
+ * at the end, from left to right on each line whatever order they were declared in. The cache is
+ * changed by const methods, so two threads must not render the same band at once.
  */
 #include "reports/bands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace zor::reports {
 
@@ -24,6 +26,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether a field declared after the one at index takes this column (from 1) of the same line. A
+// blank it printed there counts too: the column is the later field's, whatever it holds.
+bool printedOver(const std::vector<Field>& fields, std::size_t index, int column) {
+    const int line = fields[index].line;
+    const auto next = fields.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    return std::any_of(next, fields.end(), [line, column](const Field& later) {
+        return later.line == line && later.column <= column && column < later.column + later.width;
+    });
+}
+
+// The indexes of the numbers whose asterisks stand in the image, ordered by place: line after
+// line, and from left to right on each.
+std::vector<std::size_t> starredNumbers(const std::vector<Field>& fields, const std::vector<std::size_t>& fieldAt,
+                                        const std::string& image) {
+    std::vector<std::size_t> starred;
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        const Field& f = fields[index];
+        if (f.kind != FieldKind::Number || f.width <= 0 || image[fieldAt[index]] != '*') continue;
+        // A constant "***" declared later over the number is no overflow, and it stays.
+        if (printedOver(fields, index, f.column)) continue;
+        starred.push_back(index);
+    }
+    // Two of them never share a first column, as the earlier one would be printed over.
+    std::sort(starred.begin(), starred.end(),
+              [&fieldAt](std::size_t a, std::size_t b) { return fieldAt[a] < fieldAt[b]; });
+    return starred;
+}
+
+// Writes a value over the field's own columns, right-aligned; it must not be longer than the
+// field is wide. Columns that a later field printed over keep that field's characters: with a
+// ")" declared on the sign's place of "##0-", "123 " gives 123).
+void printInPlace(std::string& image, std::size_t place, const std::vector<Field>& fields, std::size_t index,
+                  std::string_view value) {
+    const Field& f = fields[index];
+    const std::size_t width = static_cast<std::size_t>(f.width);
+    const std::size_t blanks = width - value.size();
+    for (std::size_t k = 0; k < width; ++k) {
+        if (printedOver(fields, index, f.column + static_cast<int>(k))) continue;
+        image[place + k] = k < blanks ? ' ' : value[k - blanks];
+    }
+}
+
+}  // namespace
 
 Field constant(int line, int column, std::string text) {
     const int width = static_cast<int>(text.size());
@@ -102,8 +150,8 @@
     image.assign(layout.blank);
     bool overflow = false;
     const std::size_t* fieldAt = layout.fieldAt.data();
-    // Fields are written in declared order, so where two overlap the later one wins. The offsets
-    // were stored in the same order.
+    // Fields are written in declared order, so where two overlap the later one wins; the second
+    // pass keeps to that on an amount's own columns. The offsets were stored in the same order.
     for (const Field& f : fields) {
         char* at = image.data() + *fieldAt++;
         switch (f.kind) {
@@ -116,27 +164,32 @@
         case FieldKind::Date: f.date->write(at, f.readDay(f.source)); break;
         }
     }
+    // Not before every field is in: only then is it known which columns are blank and which
+    // asterisks a later field has printed over.
     if (overflow) widenAmounts(image);
 }
 
 // Amounts that printed asterisks take the blank columns on their left once every other field
-// is in and their room is known.
+// is in and their room is known. They grow to the left only, so the leftmost goes first: when its
+// asterisks give way to a number, the place of its sign may turn blank, and the next amount can
+// need that very column as the blank before it. In declared order the next one might come too
+// early and keep its asterisks.
 void Band::widenAmounts(std::string& image) const {
     std::string& text = layout.widened;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (const std::size_t i : starredNumbers(fields, layout.fieldAt, image)) {
         const Field& f = fields[i];
         const std::size_t line = layout.lineStart[static_cast<std::size_t>(f.line - 1)];
         const std::size_t at = layout.fieldAt[i] - line;
-        if (f.kind != FieldKind::Number || f.width <= 0 || image[line + at] != '*') continue;
         const masks::Mask& mask = f.mask.widenedFor(f.readNumber(f.source), f.blankWhenZero, text);
+        // The value fits a mask that starts with an asterisk of its own, or no wider mask can be
+        // made: the image holds this text already.
+        if (&mask == &f.mask) continue;
         // A view into the shared string, good only until the next widenedFor call.
         std::string_view value = text;
-        if (&mask != &f.mask && value.front() != '*')
-            value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        if (value.front() != '*') value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
         const auto width = static_cast<std::size_t>(f.width);
         if (value.size() <= width) {  // the sign's place was room enough
-            std::fill_n(image.data() + line + at, width - value.size(), ' ');
-            std::copy(value.begin(), value.end(), image.data() + line + at + width - value.size());
+            printInPlace(image, line + at, fields, i, value);
             continue;
         }
         // With a width of 6 and a value of 8 characters, two more columns are needed, plus one
@@ -148,7 +201,10 @@
         // field's own asterisk.
         if (image.find_first_not_of(' ', from - 1) < line + at) continue;
         // Starting extra columns earlier keeps the right edge where the mask had it.
-        std::copy(value.begin(), value.end(), image.data() + from);
+        // The columns before the field's place were found blank and are taken as they are; in its
+        // own place later fields still win.
+        std::copy_n(value.data(), extra, image.data() + from);
+        printInPlace(image, line + at, fields, i, value.substr(extra));
     }
 }
 
